The scroll bar and drag scrolling tests mostly exercise one direction. Flicks and coasting run only toward the end of the list, tap releases go only down and to the right, and the opaque thumb is drawn only for a track at row 0. Page stepping, the thumb's computed top and length, clearing a drag and the tap area query have no direct checks, although the header documents them. Please cover these cases, along with the track's side and bottom edges and grabbing a thumb that is not at the top, so that a mistake in them fails a test. The engine stays as it is.

The gap I see is one of symmetry. The inertia test starts at offset 690 and coasts to 700, and the tap cases release at 304 or 364 after a press at 300, so they only ever go down or to the right. Code that is wrong for negative inertia, or for a pointer above or left of the press, would get through these lines unnoticed.

Negative inertia is the clearest risk. The coasting step shrinks by one a frame, and with a positive value that can be written as a plain decrement. A plain decrement applied to -10 gives -11 and then -12, so the list would speed up instead of slowing down. The present flick ends in steps of 10, 9, 8 and 7, and those are right under that faulty version too.

So I mirror the flick. Starting from offset 300, the pointer moves from y 200 to 220 and then to 240, and the content follows it to offset 260. The release leaves an inertia of -10, which is half of the last step of 20. The next three frames move by -10, -9 and -8, so the offset ends at 233. The plain decrement would fail on the second of those frames.

The stop at the top needs its own case, because the limit there is 0 rather than the content length minus the list height. With offset 10 and inertia -8, the first frame gives 2. The next step of -7 would reach -5, so the offset has to be held at 0 and the inertia dropped. After that the call has nothing left to do and returns false, exactly as it does at the other end.

For taps, I add the upward and leftward counterparts to the existing table. A release at (237, 297) is 63 columns and 3 rows from the press and counts as a tap. Releases at (300, 296) and (236, 300) each go one pixel too far and do not. The table's loop already checks the offset, the tap position and that the tap is reported once, so the new rows get all of that for free.

The table reaches IsPointerInDragArea only through UpdateDragScroll, and probably only indirectly. The header promises three conditions for that function: near the press, inside the list, and never having left the area. I check it directly with presses near two opposite corners of the list. With a press at (102, 101), the point (99, 101) is only three columns away, so only the list's left edge can reject it. The same holds at (498, 398) for column 500 and row 400.

In that loop I also set kDragLeftTapArea and ask again for the same point. The answer must then be false even for the points that were accepted a moment before. This isolates the flag from the distance test, which a whole simulated gesture cannot do as plainly.

Reset is small, but its contract has two halves: the points, the flags and the inertia are cleared, while the list rectangle stays. I give every cleared field a value it does not have by default, because a check on fresh defaults would pass even if Reset did nothing. The rectangle comes from ListDrag, so its four values are already different from zero.

The drag regions table fixes the pointer column at 20, so it says nothing about the horizontal bounds. I give each case its own column and keep 20 for the existing rows, which leaves their expectations as they were. The track covers columns 10 to 33, so 9 and 34 must return 0 while 10 and 33 still grab the thumb at y 250. Row 500 is the first one below the track. I also add a page up from position 600, which lands on 200 without touching a limit. The existing page up from 300 would go to -100 and is clamped to 0, so it cannot show the size of the step.

Step is documented as moving by whole pages, held between 0 and total minus page, and returning whether the position changed. With total 1000 and page 400, a step from 400 gives 600 and true, while a step from 600 gives 600 and false. The return value matters because a caller would probably use it to decide whether to redraw or play a sound. I also include a total of 300, where the largest position is 0, so a leftover position of 50 has to come back to 0 and be reported as a change.

For ThumbTop and ThumbLength I choose values that divide exactly. Position 300 of 1000 on a 400-high track gives a top of 120, and page 400 gives a length of 160. The track in Bar starts at y 100, so a result of 120 also shows that the top is measured from the track and not from the screen. A total of 40000 gives a length of 4, which confirms that the 6-pixel minimum is not part of this value. With total 0, both are 0 even if a position is left over. I leave out cases where a long page is cut at the end of the track, since the header does not say whether ThumbLength makes that cut.

A grab at position 300 has a thumb top at y 220, so pressing at 250 must store a grabOffset of 30. Moving to 300 puts the top at 270, and the position becomes 171 * 1000 / 400, which is 427 in integer division. If the offset were measured from the track's top it would be 150, and the thumb would jump. After the release I click at 480, below the thumb, and expect a page down to 600, which shows that the next press is not taken as a continued drag.

The drawing test sets b.y to 0 in every case, so a Draw that ignored the track's row would pass. I add the row to its cases and let top mean the picture row. A track at 10 with total 80 and position 40 puts the thumb on rows 30 to 49, whereas code that dropped y would draw it from row 20 and fail at once. I also add total 400 at position 100, where the computed length is 4 and the drawn length must be 6. The existing minimum case has nothing left below the top, so it does not cover a short thumb in the middle of the track.

I considered generating mirrored cases from the existing ones with a sign parameter. That would be shorter, but the expected numbers would then come from arithmetic that could hide the same sign mistake. Literal values in separate tests and table rows are easier to check by eye and fit how these tests are already written. None of this needs new helpers beyond ListDrag, Pointer and Bar, and every expectation follows from the header's comments or from behaviour that the tests already establish.

@@ -1,4 +1,5 @@
-// The scroll bar's regions and thumb, and drag scrolling frame by frame.
+// The scroll bar's regions, page steps and thumb, and drag scrolling frame by frame with its tap
+// area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,29 @@
     EXPECT_EQ(steps, (std::vector<int>{10, 9, 8, 7}));
 }
 
+// The same flick the other way: the offset falls by 20 a frame, and the coasting step starts at -10
+// and shrinks toward zero from below.
+TEST_F(DragScrolling, AFlickDownwardCoastsBackTowardTheTop) {
+    DragScroll d = ListDrag();
+    int32_t offset = 300;
+    Pointer(300, 200, true);
+    EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset));
+    Pointer(300, 220, true);
+    EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset));
+    Pointer(300, 240, true);
+    EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset));
+    EXPECT_EQ(offset, 260);
+    Pointer(300, 240, false);
+    EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset)) << "the frame of the release";
+    EXPECT_EQ(d.inertia, -10);
+    for (const int step : {-10, -9, -8}) {
+        const int before = offset;
+        EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset));
+        EXPECT_EQ(offset - before, step);
+    }
+    EXPECT_EQ(offset, 233);
+}
+
 // Starts coasting with no press at all, 10 short of the end.
 TEST_F(DragScrolling, TheInertiaStopsAtTheEnd) {
     DragScroll d = ListDrag();
@@ -76,6 +100,20 @@
     EXPECT_EQ(offset, 700);
     EXPECT_EQ(d.inertia, 0);
     // With no inertia and no press nothing changes, and the call returns false.
+    EXPECT_FALSE(UpdateDragScroll(d, 1000, &offset));
+}
+
+// The counterpart at the other end: 10 below the top, coasting upward.
+TEST_F(DragScrolling, TheInertiaStopsAtTheTop) {
+    DragScroll d = ListDrag();
+    int32_t offset = 10;
+    d.inertia = -8;
+    EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset));
+    EXPECT_EQ(offset, 2);
+    // The next step of -7 would reach -5; the offset is held at 0 and the inertia drops to 0.
+    EXPECT_TRUE(UpdateDragScroll(d, 1000, &offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(d.inertia, 0);
     EXPECT_FALSE(UpdateDragScroll(d, 1000, &offset));
 }
 
@@ -92,6 +130,9 @@
         {"3 down and 63 across", 363, 303, true},
         {"4 down", 300, 304, false},
         {"64 across", 364, 300, false},
+        {"3 up and 63 back", 237, 297, true},
+        {"4 up", 300, 296, false},
+        {"64 back", 236, 300, false},
         {"outside the list", 300, 300 + 200, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +194,58 @@
     EXPECT_EQ(e.pressX, -1);
 }
 
+// The tap area reaches 63 columns and 3 rows from the press either way, cut at the list's edges.
+TEST_F(DragScrolling, TheTapAreaSurroundsThePressAndEndsWithTheList) {
+    struct Case {
+        const char* name;
+        int16_t pressX, pressY;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the press itself", 300, 300, 300, 300, true},
+        {"the far corner right and down", 300, 300, 363, 303, true},
+        {"the far corner left and up", 300, 300, 237, 297, true},
+        {"one column too far left", 300, 300, 236, 300, false},
+        {"one row too far up", 300, 300, 300, 296, false},
+        {"the list's first pixel", 102, 101, 100, 100, true},
+        {"left of the list", 102, 101, 99, 101, false},
+        {"above the list", 102, 101, 102, 99, false},
+        {"the list's last pixel", 498, 398, 499, 399, true},
+        {"right of the list", 498, 398, 500, 398, false},
+        {"below the list", 498, 398, 498, 400, false},
+    };
+    for (const Case& c : cases) {
+        DragScroll d = ListDrag();
+        d.pressX = c.pressX;
+        d.pressY = c.pressY;
+        EXPECT_EQ(IsPointerInDragArea(d, c.x, c.y), c.inside) << c.name;
+        // A gesture that has left the area once is no tap anywhere.
+        d.flags = kDragLeftTapArea;
+        EXPECT_FALSE(IsPointerInDragArea(d, c.x, c.y)) << c.name << ": after leaving";
+    }
+}
+
+TEST_F(DragScrolling, ResetForgetsTheGestureAndKeepsTheList) {
+    DragScroll d = ListDrag();
+    d.flags = kDragLeftTapArea;
+    d.tapX = d.tapY = 1;
+    d.pressX = d.pressY = 2;
+    d.lastX = d.lastY = 3;
+    d.previousX = d.previousY = 4;
+    d.inertia = 5;
+    d.Reset();
+    EXPECT_EQ(d.flags, 0);
+    EXPECT_EQ(d.inertia, 0);
+    for (const int16_t point :
+         {d.tapX, d.tapY, d.pressX, d.pressY, d.lastX, d.lastY, d.previousX, d.previousY})
+        EXPECT_EQ(point, -1);
+    EXPECT_EQ(d.x, 100);
+    EXPECT_EQ(d.y, 100);
+    EXPECT_EQ(d.width, 400);
+    EXPECT_EQ(d.height, 300);
+}
+
 // The track covers x 10-33 and y 100-499, and a page equals the track's height.
 CScrollBar Bar(int total) {
     CScrollBar b;
@@ -168,18 +261,24 @@
 TEST(ScrollBar, DragRegionsAndTheEmptyList) {
     struct Case {
         const char* name;
-        int total, position, py;
+        int total, position, px, py;
         int result, positionAfter;
         bool dragging;
     };
     // With total 1000 and page 400 the thumb is 160 long; at position 300 it starts at 100 + 120.
     const Case cases[] = {
-        {"above the thumb pages up", 1000, 300, 150, 2, 0, false},
-        {"on the thumb grabs", 1000, 300, 250, 1, 300, true},
-        {"below the thumb pages down", 1000, 300, 400, 3, 600, false},
-        {"page down stops at the end", 1000, 500, 499, 3, 600, false},
-        {"outside the track", 1000, 300, 99, 0, 300, false},
-        {"an empty list's track does nothing", 0, 0, 300, 0, 0, false},
+        {"above the thumb pages up", 1000, 300, 20, 150, 2, 0, false},
+        {"a page up from the end", 1000, 600, 20, 150, 2, 200, false},
+        {"on the thumb grabs", 1000, 300, 20, 250, 1, 300, true},
+        {"the first column grabs", 1000, 300, 10, 250, 1, 300, true},
+        {"the last column grabs", 1000, 300, 33, 250, 1, 300, true},
+        {"below the thumb pages down", 1000, 300, 20, 400, 3, 600, false},
+        {"page down stops at the end", 1000, 500, 20, 499, 3, 600, false},
+        {"above the track", 1000, 300, 20, 99, 0, 300, false},
+        {"below the track", 1000, 300, 20, 500, 0, 300, false},
+        {"left of the track", 1000, 300, 9, 250, 0, 300, false},
+        {"right of the track", 1000, 300, 34, 250, 0, 300, false},
+        {"an empty list's track does nothing", 0, 0, 20, 300, 0, 0, false},
     };
     for (const Case& c : cases) {
         CScrollBar b = Bar(c.total);
@@ -188,7 +287,7 @@
         // down. A page step of 400 is clamped to 0..600: 300 - 400 gives 0 and 300 + 400 gives
         // 600. At position 500 the thumb covers y 300-459, so y 499 still pages down, and 900 is
         // held at 600.
-        EXPECT_EQ(b.Drag(20, c.py, true), c.result) << c.name;
+        EXPECT_EQ(b.Drag(c.px, c.py, true), c.result) << c.name;
         EXPECT_EQ(b.position, c.positionAfter) << c.name;
         EXPECT_EQ(b.dragging != 0, c.dragging) << c.name;
     }
@@ -221,22 +320,78 @@
     EXPECT_EQ(b.position, 0);
 }
 
+// At position 300 the thumb top is at y 220, so a press at 250 holds it 30 below its top.
+TEST(ScrollBar, AThumbGrabbedAwayFromTheTopKeepsItsDistanceToThePointer) {
+    CScrollBar b = Bar(1000);
+    b.position = 300;
+    ASSERT_EQ(b.Drag(20, 250, true), 1);
+    EXPECT_EQ(b.grabOffset, 30);
+    EXPECT_EQ(b.Drag(20, 300, true), 1);
+    EXPECT_EQ(b.position, (300 - 30 - 100 + 1) * 1000 / 400);
+    EXPECT_EQ(b.Drag(20, 300, false), 0);
+    // The thumb now starts at y 270 and is 160 long; the next press below it is a page click.
+    EXPECT_EQ(b.Drag(20, 480, true), 3);
+    EXPECT_EQ(b.position, 600);
+}
+
+TEST(ScrollBar, StepMovesByPagesAndTellsWhetherThePositionChanged) {
+    struct Case {
+        const char* name;
+        int total, position, steps;
+        int positionAfter;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"a page down", 1000, 0, 1, 400, true},
+        {"a page down cut at the end", 1000, 400, 1, 600, true},
+        {"down at the end", 1000, 600, 1, 600, false},
+        {"a page up", 1000, 600, -1, 200, true},
+        {"a page up cut at the top", 1000, 200, -1, 0, true},
+        {"up at the top", 1000, 0, -1, 0, false},
+        {"less than a page", 300, 0, 1, 0, false},
+        {"less than a page with a position left over", 300, 50, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        CScrollBar b = Bar(c.total);
+        b.position = c.position;
+        EXPECT_EQ(b.Step(c.steps), c.changed) << c.name;
+        EXPECT_EQ(b.position, c.positionAfter) << c.name;
+    }
+}
+
+// The top counts from the track's top, not from the screen's; the length may be under 6 here.
+TEST(ScrollBar, TheThumbsTopAndLengthAreSharesOfTheTrack) {
+    struct Case {
+        int total, position;
+        int top, length;
+    };
+    for (const Case c : {Case{1000, 0, 0, 160}, Case{1000, 300, 120, 160}, Case{1000, 600, 240, 160},
+                         Case{40000, 0, 0, 4}, Case{0, 300, 0, 0}}) {
+        CScrollBar b = Bar(c.total);
+        b.position = c.position;
+        EXPECT_EQ(b.ThumbTop(), c.top) << c.total << "/" << c.position;
+        EXPECT_EQ(b.ThumbLength(), c.length) << c.total << "/" << c.position;
+    }
+}
+
 // The thumb top is position * 40 / total and its length page * 40 / total, cut to what is left
 // below the top but never under 6. Total 10 at position 5 gives top 20 and length 20. Total 10 at
 // position 10 gives top 40 and the minimum of 6, drawn past the track into the 60-row picture.
 // Total 80 at position 20 gives top 10 and length 20.
 TEST(ScrollBar, TheThumbIsDrawnWhereThePositionSaysAtLeastSixPixelsLong) {
     struct Case {
-        int total, position;
-        int top, length;
-    };
-    // Track 40 high at y 0 with page 40: a page larger than the total leaves the thumb the rest
-    // of the track below the position's share.
-    for (const Case c : {Case{10, 5, 20, 20}, Case{10, 10, 40, 6}, Case{80, 20, 10, 20}}) {
+        int y, total, position;
+        int top, length; // top is the picture row, so it includes the track's y
+    };
+    // Track 40 high with page 40: a page larger than the total leaves the thumb the rest of the
+    // track below the position's share. The fourth track starts at y 10, so its thumb top of 20
+    // lies on row 30. The last thumb's share is 4 rows, drawn as 6.
+    for (const Case c : {Case{0, 10, 5, 20, 20}, Case{0, 10, 10, 40, 6}, Case{0, 80, 20, 10, 20},
+                         Case{10, 80, 40, 30, 20}, Case{0, 400, 100, 10, 6}}) {
         uitest::TestPicture p(20, 60, 0);
         CScrollBar b;
         b.x = 2;
-        b.y = 0;
+        b.y = c.y;
         b.width = 8;
         b.height = 40;
         b.page = 40;
